When the packet window tests break, they often don't say why. A test row that opens an entry missing from the book can crash the run. A packets file that did not load properly appears only as a wrong item count. The accessible-name check stops at the first offender and may print an empty name. Each of these failures should state its cause, with no check loosened.

Three spots here lose the reason for a failure. The helper that prepares the entry does `entry = *book.find(opened)`. `find` returns a pointer, presumably null for a name the book does not hold, so a misspelt row dereferences null. That is undefined behaviour and most likely ends the whole test program, taking the remaining rows with it. In the key test, `QCOMPARE(list->topLevelItemCount(), 2)` is the first statement that notices a bad packets file, and it can only say that the count differs. The accessible-name loop runs `QVERIFY2` inside the loop, so it returns at the first control without a name, and its message is just `objectName()`, which may be empty.

For the missing entry, I look the pointer up once and return early with false and a sentence naming the entry. The helper already returns a pair of a flag and a text, so the reason travels the same way as a refusal by the dialog. A `QVERIFY` is no option there, because on failure it executes a plain `return`, which does not compile in a function that returns a value. An assertion that aborts would keep the present drawback of losing the other rows. With `opened` set to "pong" and a book holding only ping and run, the present line dereferences a null pointer. The new lines return false with "the book holds no entry named pong". A row that expects a refusal cannot pass by accident on the false flag, provided its expected text is compared too, because that text would differ.

For the packets file, the program already knows the reason. `loadProblem()` says why an existing file could not be read, and the book's `problems()` lists each section that could not be used, with its line and reason. I check that both are empty just before the item count and print their contents on failure. They have to come first, since a failed count would end the test before they were reached. The count stays, because a missing file is simply an empty book and reports no problem, so only the count catches that case. It also checks that the list really shows both entries.

For the accessible names, I gather every offending control and verify once after the loop that the list is empty. The condition is the same as before: the focus policy is not `Qt::NoFocus` and the accessible name is empty. Take a `QToolButton` with neither an accessible name nor an object name, followed by a second control lacking an accessible name. At present the message is an empty string and the second control goes unmentioned. Afterwards the message starts with `QToolButton ''` and goes on to the second control. The class name is what makes the first one findable. I prefer `QVERIFY2` with a joined string to comparing lists, because a list comparison would probably report only the first difference or the sizes.

None of this changes what a healthy program has to satisfy, apart from the two load checks. Those should hold already, since the file written for the test contains two sections and both are expected in the list. The comment above the loop describes the old message, so it has to be reworded.

@@ -72,10 +72,16 @@
     // A default entry is a new packet; the new sequence differs from it only by this one seeded
     // step.
     PacketEntry entry;
-    if (opened == u"new sequence")
+    if (opened == u"new sequence") {
         entry.steps.append(*SequenceStep::fromText(u"send ping", nullptr));
-    else if (!opened.isEmpty())
-        entry = *book.find(opened);
+    } else if (!opened.isEmpty()) {
+        // A row that opens an entry the book does not hold fails with this text in the
+        // comparison, instead of ending the whole test program.
+        const PacketEntry *held = book.find(opened);
+        if (!held)
+            return {false, u"the book holds no entry named "_s + opened};
+        entry = *held;
+    }
     // Empty for both new cases, so OK adds the entry instead of replacing one; this is why
     // `dialog_storesWhatWasFilled` expects 3 entries then and 2 otherwise.
     const QString replacing = opened.startsWith(u"new") ? QString() : opened;
@@ -211,13 +217,22 @@
         auto *window = f.window().findChild<PacketsWindow *>();
         QVERIFY(window && window->isVisible());
         QTreeWidget *list = window->list();
+        // A file that could not be read, or a section that was skipped, is reported with its
+        // reason here; the count below would only say that an item is missing.
+        Packets &packets = f.window().program().packets();
+        QVERIFY2(packets.loadProblem().isEmpty(), qPrintable(packets.loadProblem()));
+        const QStringList skipped = packets.book().problems();
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(u'\n')));
         QCOMPARE(list->topLevelItemCount(), 2);
-        // Every control that can take focus needs an accessible name; a failure reports the
-        // control's object name.
-        for (QWidget *control : window->findChildren<QWidget *>()) {
-            if (control->focusPolicy() != Qt::NoFocus)
-                QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
+        // Every control that can take focus needs an accessible name; a failure reports all that
+        // lack one, by class and object name, as the object name alone may be empty.
+        QStringList unnamed;
+        for (const QWidget *control : window->findChildren<QWidget *>()) {
+            if (control->focusPolicy() != Qt::NoFocus && control->accessibleName().isEmpty())
+                unnamed.append(QString::fromLatin1(control->metaObject()->className()) + u" '"_s
+                               + control->objectName() + u"'"_s);
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
 
         list->setFocus();
         // Down moves to the second item, so Return sends the hex packet rather than "one".
